The test that runs the parameters dialog and twsnip fill side by side compares the two rows only with each other. If neither way remembered what was entered, both rows would stay equally stale and the test would still pass. It also never checks that one way picks up what the other remembered, although users may switch between them on the same block. The tests should establish that a non-empty value entered is the value the row keeps. They should also show that the dialog starts from the command line's remembered values, and the command line from the dialog's.

The loop in this test drives the dialog on one block and runs `snip::run` on a twin block. It then makes two comparisons: `filled.out` against the clipboard plus the line end, and `row(viaCommand)` against `row(viaDialog)`. Both are relative. They prove that the two ways agree, which is the main purpose of the test, but the row comparison says nothing about what they agree on.

The row is where that matters. Suppose `Total` is typed into box 0 and passed as `--set 1=Total`, while both rows held `Count` before. If neither way saved anything, both rows would still hold `Count`, `EXPECT_EQ(row(viaCommand), row(viaDialog))` would compare equal, and the test would pass. The text comparison does not help, because the text can be made from the entered value whether or not it is saved afterwards. With an absolute check, `left.lastValues[0]` is `Count`, the typed value is `Total`, and the test fails naming box 0.

So I read the command's row once into `left`, keep the comparison with the dialog's row, and then go through `c.typed`. For indexes 0 to 7 the expected place is `lastValues[i]`, and for index 8 it is `moduleName`. Since the two rows are also compared as whole blocks, checking one of them against the typed values is enough to cover both.

I leave emptied boxes out of the absolute check. `CodeBlock` keeps Null and an empty string apart, and a typed empty value could reasonably be stored as either. These lines do not settle which one is right, and I do not want to fix a storage detail by guessing. An emptied box is still covered by the row comparison, which demands that both ways store it alike. A box with nothing typed is skipped too, because there is no entered value to compare with.

The second gap is the handover. In the loop each block is filled once, by one way only, so a remembered value is never read back by the other one. I could extend the loop with a second round on swapped blocks, but then the emptied values would come back in, along with the question of how an empty remembered value is offered. A separate test on a single block with non-empty values is easier to read, and a failure in it points straight at the handover.

In that test the command line fills the block with `1=Total` and the module name `clsOrder`, and then the dialog opens on it and pastes with nothing typed. With the template `' <#9#>` followed by `Dim <#1#> As <#3#>`, the command's output should begin with `' clsOrder` and contain `Dim Total As`, and the clipboard plus `\r\n` must equal it. A dialog that offered older values would paste a different name and fail. Then the direction turns: `Amount` and `clsBill` are typed into boxes 0 and 8, and a fill without `--set` or `--module` must print the text just pasted plus the line end. Using different values in the two halves matters, because repeating `Total` would let a dialog that saves nothing pass.

The library of this fixture holds only the blocks a test adds, so the single block is entry 0 of the list and I can choose it directly. Both halves keep the `driver.pending()` assertion, so a dialog step that never ran is reported before any text is compared. The template breaks its lines with `\r\n`, and the command line ends its text with the template's own line end, so `\r\n` is the right ending to add here.

Three fills now start with the same arguments: the library option, `fill` and the block's key. I put them in a small `fillArguments` member of the fixture and let the loop use it as well, so that the two tests cannot drift apart in how they call the command. The loop still appends its `--set` and `--module` values as before. The comment at the top of the file describes what the tests promise, so it should mention the handover too. No production code has to change, since these checks only state what the two ways should already do.

@@ -1,5 +1,6 @@
 // twsnip fill and the parameters dialog are one road: the same values typed into the dialog and
-// given on the command line make the same text and leave the same row behind.
+// given on the command line make the same text and leave the same row behind, and each of the two
+// starts from what the other one remembered.
 #include "../insert/InsertCodeFixture.h"
 
 #include "data/CodeBlockRows.h"
@@ -38,6 +39,12 @@
 class FillRoad : public InsertCodeFixture
 {
 protected:
+    // The command line that fills block `id` with the values its row remembers.
+    QStringList fillArguments(std::int32_t id) const
+    {
+        return {QStringLiteral("--library"), library.setting(), QStringLiteral("fill"),
+                QString::number(id)};
+    }
     CodeBlock row(std::int32_t id) const
     {
         const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(library.name());
@@ -85,8 +92,7 @@
         insertCode();
         ASSERT_EQ(driver.pending(), 0u);
 
-        QStringList arguments{QStringLiteral("--library"), library.setting(),
-                              QStringLiteral("fill"), QString::number(viaCommand)};
+        QStringList arguments = fillArguments(viaCommand);
         for (int i = 0; i < 8; ++i) {
             if (c.typed[std::size_t(i)])
                 arguments << QStringLiteral("--set")
@@ -98,8 +104,45 @@
         ASSERT_EQ(filled.status, 0) << filled.err.toStdString();
 
         EXPECT_EQ(filled.out, clipboard.GetText() + QString::fromLatin1(c.lineEnd));
-        EXPECT_EQ(row(viaCommand), row(viaDialog));
+        const CodeBlock left = row(viaCommand);
+        EXPECT_EQ(left, row(viaDialog));
+        // Not only alike: what was typed is what the row holds now.
+        for (std::size_t i = 0; i < c.typed.size(); ++i) {
+            if (!c.typed[i] || c.typed[i]->isEmpty())
+                continue;
+            EXPECT_EQ(i < 8 ? left.lastValues[i] : left.moduleName, c.typed[i]) << "box " << i;
+        }
     }
+}
+
+TEST_F(FillRoad, EachStartsFromWhatTheOtherRemembered)
+{
+    const std::int32_t id = library.add(roadBlock("' <#9#>\r\nDim <#1#> As <#3#>"));
+    const auto chooseIt = [](QWidget &w) { choose(w, 0); }; // the only block
+
+    const snip::Outcome given =
+        snip::run(fillArguments(id) << QStringLiteral("--set") << QStringLiteral("1=Total")
+                                    << QStringLiteral("--module") << QStringLiteral("clsOrder"));
+    ASSERT_EQ(given.status, 0) << given.err.toStdString();
+    driver.on(kCodeSel, chooseIt);
+    driver.on(kPars, [](QWidget &w) {
+        ModalDriver::click(w, QStringLiteral("btnComm(1)")); // nothing typed
+    });
+    insertCode();
+    ASSERT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(given.out, clipboard.GetText() + QStringLiteral("\r\n"));
+
+    driver.on(kCodeSel, chooseIt);
+    driver.on(kPars, [](QWidget &w) {
+        typeInto(w, 0, QStringLiteral("Amount"));
+        typeInto(w, 8, QStringLiteral("clsBill"));
+        ModalDriver::click(w, QStringLiteral("btnComm(1)"));
+    });
+    insertCode();
+    ASSERT_EQ(driver.pending(), 0u);
+    const snip::Outcome plain = snip::run(fillArguments(id)); // nothing set
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out, clipboard.GetText() + QStringLiteral("\r\n"));
 }
 
 } // namespace
